The batch tests only ever end a group by its number of files. A batch also ends one once its inputs reach a byte limit, whichever comes first, and that limit stays at its default of 64 MiB, which these small files never approach. A wrong byte count would go unnoticed. Cover groups ended by bytes: they give each file what a single run gives, they end at the expected file when encoding and decoding, alone and beside a file limit, and they keep files whole through a crash or a cancel. The existing cases and their names stay.

The batch has two limits that decide when a group is committed: a number of files and a number of input bytes, whichever is reached first. The tests set only the first. `expectWhatRunGives` takes a `groupSize` and assigns it to `limits.files`, `crashAtEveryStep` fixes `limits.files` at 3, and the cancel test assigns `c.groupOf` to the same field. In all three places `limits.bytes` keeps its default.

That default is 64 MiB. The files in `kSizes` are 100, 5000, 40000 and 7 bytes long, 45107 bytes together. So the byte limit is never reached in any of these tests. If the batch forgot to add up the sizes, added the wrong ones, or ignored the limit, these tests would still pass.

The byte limit matters in practice because it bounds what the disk is asked to write at once. A broken one would not corrupt anything in a small test. It would just let groups grow far beyond what was asked for, which is the sort of fault that only a direct check finds.

First I need a convenient way to state limits. Three places currently build a `Batch::Limits` by hand from one number, and adding a second number to each of them would repeat the same assignments. A small function `groupsOf(files, bytes)`, with the byte default taken from `Batch::Limits` itself, and a companion `groupsOfBytes(bytes)` let each test case carry a complete `Batch::Limits`. The fixture functions then take the limits as they are, so they no longer care which field was set.

The byte value has to be chosen with care. I take 5050. The first input has 100 bytes and the second 5000, so neither reaches 5050 alone, but together they hold 5100 and do. The third has 40000 and fills a group by itself, and the last, with 7, fills none. The groups are therefore the first two files, the third, and the fourth. A limit of 5000 would be weaker, because the second file alone would meet it and a missing sum could go unseen.

Decoding reads the locked files, which are longer than the plain ones. The fixed format puts two headers of 29 bytes before the plain bytes, so the inputs are 158, 5058, 40058 and 65 bytes. The first is still below 5050 and the first two together are above it, so the groups fall in the same places, and one table of expectations serves both directions.

Checking only the final result is not enough. If I added byte-limited rows to `BatchGroups` and nothing else, they would pass even with the limit ignored, since every grouping gives the same files in the end. Those rows are worth having, because they check that the output does not depend on how groups end, but something must also observe where a group ends.

The observable moment is naming. The cancel cases already rely on it: with groups of one, a stop while the last file is read leaves two files done, and the third, whose group is still being flushed, cancelled. So a group's new files get their names when the next group is committed. The `before` callback of `run` fires before each file is added and once more before the rest is committed, so counting the existing outputs there gives five numbers that describe the grouping.

Take a limit of 5050 bytes with the default file limit. The counts are 0, 0, 0, 2, 2: adding the second file fills the first group, adding the third fills the next one and so names the first two files, and the last file fills nothing. If the byte limit were ignored, all five counts would be 0. Under the present tests both behaviours pass.

The "whichever comes first" part needs both limits at once. With 3 files or 5050 bytes, the bytes win and the counts are 0, 0, 0, 2, 2, whereas 3 files alone give 0 throughout, because the first three files are still being flushed when the last is waiting. With 1 file or 5050 bytes, the files win and the counts are 0, 0, 1, 2, 3. I keep the single-limit rows beside these two, so a failure shows which limit went wrong.

I considered computing the expected counts from the limits inside the test. That would repeat the batch's own rule in the test, and the same misreading could then sit in both. A table of literal counts is easier to check by eye. I also leave out a limit that equals a group's sum exactly: the purpose here is the sum and the order of the two limits, and 5050 lies clearly between the relevant sizes.

The crash sweep gets a byte-limited run in the fixed format. With 3 files per group the batch makes two groups, while 5050 bytes make three, so a crash can also fall where one group is being flushed while the inputs of an earlier one are destroyed and a later one already exists. The expectations stay as they are: every file whole, nothing of ours left, and each result done and wiped. The sweep runs one child process per call, so I add it once and not for the strong format too, whose sweep keeps its groups of 3.

For cancelling, `CancelCase` carries limits in place of `groupOf`. At 5050 bytes, a stop while the last file is read, or just before the rest is committed, leaves the first two files done and the other two untouched. With 50000 bytes the four plain files, 45107 bytes in all, never fill a group, so a stop before the rest is committed leaves none done. The two existing cases become `groupsOf(1)` and `groupsOf(2)` with the same expected counts.

The test names must not change for the existing rows, since somebody may select them by name. `groups_of_1`, `groups_of_3` and `groups_of_64` are therefore spelled out in the shared table, which both the fixed and the strong suite use. The comment on `crashAtEveryStep` speaks of two groups, which stops being true once the limits are passed in, so it has to be reworded as well.

@@ -18,6 +18,23 @@
 
 // Sizes around the format's block (30000 bytes) and the shortest file that can be locked.
 const std::vector<std::size_t> kSizes{100, 5000, 40000, 7};
+
+// A limit in bytes that the first two inputs reach together and the third alone, plain or locked;
+// the first and the last stay below it.
+const std::uint64_t kGroupBytes = 5050;
+
+/// Limits that end a group at this many files or this many bytes of input.
+Batch::Limits groupsOf(std::size_t files, std::uint64_t bytes = Batch::Limits{}.bytes) {
+    Batch::Limits limits;
+    limits.files = files;
+    limits.bytes = bytes;
+    return limits;
+}
+
+/// Limits that end a group at this many bytes of input; the files here are too few for the other.
+Batch::Limits groupsOfBytes(std::uint64_t bytes) {
+    return groupsOf(Batch::Limits{}.files, bytes);
+}
 
 std::string plainName(std::size_t i) {
     return "f" + std::to_string(i);
@@ -163,9 +180,7 @@
     }
 
     /// Each file's output is what Run gives it alone, whatever the groups.
-    void expectWhatRunGives(std::size_t groupSize) {
-        Batch::Limits limits;
-        limits.files = groupSize;
+    void expectWhatRunGives(const Batch::Limits& limits) {
         for (const bool decoding : {false, true}) {
             SCOPED_TRACE(decoding ? "decode" : "encode");
             const auto results = run(decoding, limits);
@@ -186,12 +201,10 @@
         }
         EXPECT_TRUE(box.texts.empty());
     }
-    /// Ends the process at every call of the file layer in turn, over a batch of two groups with
-    /// the inputs wiped: whatever the moment, every file is on the disk whole and nothing of ours
-    /// is left.
-    void crashAtEveryStep() {
-        Batch::Limits limits;
-        limits.files = 3;
+    /// Ends the process at every call of the file layer in turn, over a batch with these limits
+    /// and the inputs wiped: whatever the moment, every file is on the disk whole and nothing of
+    /// ours is left.
+    void crashAtEveryStep(const Batch::Limits& limits) {
         for (const bool decoding : {false, true}) {
             crashEachCallInTurn(
                 decoding ? "decode, crash at call " : "encode, crash at call ", 3000,
@@ -237,28 +250,46 @@
     }
 };
 
-class BatchGroups : public BatchOfFiles, public ::testing::WithParamInterface<std::size_t> {};
-class StrongBatchGroups : public StrongBatchOfFiles, public ::testing::WithParamInterface<std::size_t> {};
+struct GroupCase {
+    const char* name;
+    Batch::Limits limits;
+};
+
+const std::vector<GroupCase> kGroupCases{
+    {"groups_of_1", groupsOf(1)},
+    {"groups_of_3", groupsOf(3)},
+    {"groups_of_64", groupsOf(64)},
+    {"groups_by_bytes", groupsOfBytes(kGroupBytes)},
+    {"groups_of_3_or_by_bytes", groupsOf(3, kGroupBytes)},
+};
+
+class BatchGroups : public BatchOfFiles, public ::testing::WithParamInterface<GroupCase> {};
+class StrongBatchGroups : public StrongBatchOfFiles, public ::testing::WithParamInterface<GroupCase> {};
 
 TEST_P(BatchGroups, GiveEveryFileWhatRunGives) {
-    expectWhatRunGives(GetParam());
+    expectWhatRunGives(GetParam().limits);
 }
 
 TEST_P(StrongBatchGroups, GiveEveryFileWhatRunGives) {
-    expectWhatRunGives(GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Batch, BatchGroups, ::testing::Values(1, 3, 64),
-                         [](const auto& row) { return "groups_of_" + std::to_string(row.param); });
-INSTANTIATE_TEST_SUITE_P(Batch, StrongBatchGroups, ::testing::Values(1, 3, 64),
-                         [](const auto& row) { return "groups_of_" + std::to_string(row.param); });
+    expectWhatRunGives(GetParam().limits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Batch, BatchGroups, ::testing::ValuesIn(kGroupCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Batch, StrongBatchGroups, ::testing::ValuesIn(kGroupCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(BatchOfFiles, ACrashAtAnyStepLosesNothingAndLeavesNothing) {
-    crashAtEveryStep();
+    crashAtEveryStep(groupsOf(3));
+}
+
+// Three groups: one can be flushed while the inputs of the one before it are destroyed.
+TEST_F(BatchOfFiles, ACrashAtAnyStepOfGroupsByBytesLosesNothingAndLeavesNothing) {
+    crashAtEveryStep(groupsOfBytes(kGroupBytes));
 }
 
 TEST_F(StrongBatchOfFiles, ACrashAtAnyStepLosesNothingAndLeavesNothing) {
-    crashAtEveryStep();
+    crashAtEveryStep(groupsOf(3));
 }
 
 // A file written to after it was read is kept beside its output, which holds what was read;
@@ -395,13 +426,55 @@
         });
 }
 
+// A group ends at its number of files or its bytes of input, whichever is reached first. Its new
+// files are named when the next group is committed, which shows where each one ended.
+struct LimitCase {
+    const char* name;
+    Batch::Limits limits;
+    // How many new files are named before each file is added, and before the rest is committed.
+    std::vector<std::size_t> named;
+};
+
+class BatchLimits : public BatchOfFiles, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(BatchLimits, EndAGroupAtWhicheverIsReachedFirst) {
+    const LimitCase& c = GetParam();
+    for (const bool decoding : {false, true}) {
+        SCOPED_TRACE(decoding ? "decode" : "encode");
+        resetInputs(decoding);
+        std::vector<std::size_t> named;
+        const auto results = run(decoding, c.limits, {}, [&](std::size_t) {
+            std::size_t count = 0;
+            for (std::size_t i = 0; i < kSizes.size(); ++i) {
+                count += fileExists(outName(decoding, i)) ? 1 : 0;
+            }
+            named.push_back(count);
+        });
+        EXPECT_EQ(named, c.named);
+        ASSERT_EQ(results.size(), kSizes.size());
+        for (const OperationResult& r : results) {
+            EXPECT_EQ(r.kind, OperationResult::Kind::Done) << r.detail();
+        }
+        EXPECT_EQ(listDir("."), namesWhen(decoding, std::vector<bool>(kSizes.size(), true)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Batch, BatchLimits,
+                         ::testing::Values(LimitCase{"one_file", groupsOf(1), {0, 0, 1, 2, 3}},
+                                           LimitCase{"three_files", groupsOf(3), {0, 0, 0, 0, 0}},
+                                           LimitCase{"one_byte", groupsOfBytes(1), {0, 0, 1, 2, 3}},
+                                           LimitCase{"bytes", groupsOfBytes(kGroupBytes), {0, 0, 0, 2, 2}},
+                                           LimitCase{"bytes_before_files", groupsOf(3, kGroupBytes), {0, 0, 0, 2, 2}},
+                                           LimitCase{"files_before_bytes", groupsOf(1, kGroupBytes), {0, 0, 1, 2, 3}}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // A stop leaves every file whose new file is not named yet as it was, with no new file: the
 // group being written and the one being flushed meanwhile. The groups named before are done.
 struct CancelCase {
     const char* name;
     // Stopped while this file is read; before the last group is named when it is the count.
     std::size_t at;
-    std::size_t groupOf;
+    Batch::Limits limits;
     // The files committed before the stop.
     std::size_t done;
 };
@@ -411,10 +484,8 @@
 TEST_P(BatchCancel, LeavesTheFilesNotYetCommittedAsTheyWere) {
     const CancelCase c = GetParam();
     bool stop = false;
-    Batch::Limits limits;
-    limits.files = c.groupOf;
     const auto results = run(
-        false, limits,
+        false, c.limits,
         [&](std::size_t i, TQuarnel& q) {
             q.SetCancelCheck([&] { return stop; });
             if (i == c.at) {
@@ -434,8 +505,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Batch, BatchCancel,
-                         ::testing::Values(CancelCase{"while_the_last_file_is_read", 3, 1, 2},
-                                           CancelCase{"before_the_last_group_is_named", 4, 2, 2}),
+                         ::testing::Values(CancelCase{"while_the_last_file_is_read", 3, groupsOf(1), 2},
+                                           CancelCase{"before_the_last_group_is_named", 4, groupsOf(2), 2},
+                                           CancelCase{"while_the_last_file_is_read_in_groups_by_bytes", 3,
+                                                      groupsOfBytes(kGroupBytes), 2},
+                                           CancelCase{"before_the_last_group_by_bytes_is_named", 4,
+                                                      groupsOfBytes(kGroupBytes), 2},
+                                           // More than all the inputs hold: no group was committed.
+                                           CancelCase{"before_the_bytes_are_reached", 4, groupsOfBytes(50000), 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
